When either MySQL log archive file list fails while reading its rows, the caller gets only -1 and cannot tell a busy catalogue from an error the procedure reports. Make the cause available through the service object's getErrorCode(), so callers can decide whether to retry.

readLogFiles returns kFailed, which is -1, in two different situations: a row arrives with a positive errorCode, or getNextRow returns something other than DB_OK and DB_NO_DATA. In both cases the actual number goes to the debug log and nowhere else. The database layer gives 1025 for a busy or locked catalogue, and isRetryable counts that among the codes worth running again. An in-process caller of these lists cannot apply that test, because it never receives the code.

ArchiveManagerHX already derives from ArchBaseError, which holds a last error code with a public setter and getter, so that is where I put the cause. Returning the code in place of -1 would break callers that compare with -1, and a new member in the result record would mean changing a shared header. readLogFiles is a free template without access to the service object, so it takes an ArchBaseError reference, and both methods pass *this. The return values, the list contents and the log lines stay as they are.

Suppose a fetch gives 1025 on an object whose error code is 0. Today the method returns -1 and getErrorCode() still gives 0; afterwards it returns -1 and getErrorCode() gives 1025. For a row with errorCode 7, the result is again -1, and the code becomes 7 instead of staying 0. A warning row with errorCode -3 is still skipped and leaves the stored code alone. A list that ends with DB_NO_DATA does not reset it either, since the member means the last error, so callers should read it only after a failure.

The row is a reference to data that the family owns, so I store its code before closeCursor, which may invalidate that data. Procedure codes and database codes share one integer; whether the procedures ever use a number such as 1025 still has to be checked. Tests should pin the stored code for an error row and for a failed fetch through both methods, and also that a warning followed by a normal end leaves a previously set code untouched.

@@ -40,9 +40,12 @@
 }
 
 // Reads every row into the list: 0, or -1 after an error row or a failed
-// fetch. parameters logs the inputs after a row with a code.
+// fetch. Before -1 the owner's error code is set to the cause: the code of the
+// error row, or the database layer's code (platform/db/DBResult.h). Warnings
+// and a complete list leave it as it was. parameters logs the inputs after a
+// row with a code.
 template <class Family, class Parameters>
-int readLogFiles(Family& family, EvDebug& log, const char* tag, long long jobId,
+int readLogFiles(Family& family, ArchBaseError& owner, EvDebug& log, const char* tag, long long jobId,
                  GetMySQLLogArchFileListByTimeRetHX_t& ret, Parameters parameters) {
     ret.items.clear();
     int state = 0;
@@ -57,11 +60,13 @@
                      row.errorCode > 0 ? "an error" : "a warning", row.errorCode, row.whereReturned);
         parameters();
         if (row.errorCode > 0) {
+            owner.setErrorCode(row.errorCode);  // before the close: row is the family's own data
             family.closeCursor();
             return kFailed;
         }
     }
     if (rc == zk::db::DB_NO_DATA) return 0;
+    owner.setErrorCode(rc);
     log.DebugJob(tag, jobId, "Failed to execute ArchGetMySQLLogArchFilesByTime cursor!");
     log.DebugJob(tag, jobId, "DB error: %d - %s", rc, family.getErrorStr(rc));
     return kFailed;
@@ -78,7 +83,7 @@
     ArchGetMySQLLogArchFilesByTime proc(nullptr);
     proc.setValues(args->beforeTime, args->includeAged, appIds.c_str());
     EvDebug& log = events();
-    return readLogFiles(proc, log, kTagByTime, args->jobId, *ret, [&] {
+    return readLogFiles(proc, *this, log, kTagByTime, args->jobId, *ret, [&] {
         log.DebugJob(kTagByTime, args->jobId, "Parameters: beforeTime = %d, includeAged = %d, AppIds = [%s]",
                      args->beforeTime, args->includeAged, appIds.c_str());
     });
@@ -93,7 +98,7 @@
     ArchGetMySQLLogArchFilesByTimeAndInstance cursor(nullptr);
     cursor.setValues(args->instanceId, args->fromTime, args->toTime, args->includeAged);
     EvDebug& log = events();
-    return readLogFiles(cursor, log, kTagByInstance, args->jobId, *ret, [&] {
+    return readLogFiles(cursor, *this, log, kTagByInstance, args->jobId, *ret, [&] {
         log.DebugJob(kTagByInstance, args->jobId,
                      "Params: args->instanceId = %d, args->fromTime = %d, args->toTime = %d, args->includeAged = %d",
                      args->instanceId, args->fromTime, args->toTime, args->includeAged);
